measureLoad spells out the pairing of a load with the plain read that is its floor twice, once with the page cache warm and once with it dropped. State that pairing once, so the two comparisons can't drift apart, and keep the reported figures and their order.

measureLoad times readBytesOnly and manager.loadSettings over the same file with the same number of runs, and it does so twice. The first pair runs without preparation, while the second passes cold, which calls evictFromCache before each run. Apart from that argument the two pairs are the same code. A ratio between a load and its floor only means something when both sides are measured alike. If someone changed the run count or the preparation for only one of the four calls, the benchmark would still compile and print a misleading comparison.

I put the pair into one function, timeLoad, which takes the manager, the file, the run count and the same optional beforeEachRun that fastestMs already accepts. It hands beforeEachRun to both timings, so a load can't be timed cold against a warm read. Naming the two lambdas inside measureLoad would be smaller, but each call would still have to repeat runs and cold correctly. The parse timing stays outside, because it is taken only once, with the warm cache.

The read has to stay first inside timeLoad, as it is today, so that in the warm case the load finds the file already read. Returning both times in a small struct lets measureLoad unpack them into load, read, coldLoad and coldRead, so the report.figure calls need no change. One detail does shift: the warm load now runs before the parse instead of after it. Since each figure is the fastest of its own runs, I expect no meaningful effect from that.

With runs equal to 10, the present lines make 10 warm reads, 10 parses and 10 warm loads, then 10 cold reads and 10 cold loads with 20 evictions in total. The new lines give the same counts, with only the parses and warm loads swapped. The timings vary by machine, so there is no value for a test to pin down; comparing the names and order of the printed figures is the useful check.

@@ -89,21 +89,32 @@
     double loadMs, peakKiB;
 };
 
+struct LoadTimes
+{
+    double loadMs, readMs;
+};
+
+// The fastest load and its floor, the fastest plain read, both prepared alike;
+// the read goes first, so that without preparation the load finds the file cached.
+LoadTimes timeLoad (ZelManager49& manager, juce::File& file, int runs, const std::function<void()>& beforeEachRun = [] {})
+{
+    const double read = fastestMs (runs, [&] { readBytesOnly (file); }, beforeEachRun);
+    const double load = fastestMs (runs, [&] { manager.loadSettings (file); }, beforeEachRun);
+    return { load, read };
+}
+
 Figures measureLoad (BenchmarkReport& report, const juce::String& what, juce::File file, int runs)
 {
     ZelManager49 manager (nullptr);
-    const double read = fastestMs (runs, [&] { readBytesOnly (file); });
+    const auto [load, read] = timeLoad (manager, file, runs);
     const double parse = fastestMs (runs, [&] { XmlFile::read (file); });
-    const double load = fastestMs (runs, [&] { manager.loadSettings (file); });
     const auto size = " (" + juce::File::descriptionOfSizeInBytes (file.getSize()) + ")";
 
     report.figure ("loadSettings, " + what + size, load, read, "ms");
     report.figure ("  its parse alone, without the model, against reading it", parse, read, "ms");
 
     // As a user meets it: the file comes from the disk, not from the page cache.
-    const auto cold = [&] { evictFromCache (file); };
-    const double coldRead = fastestMs (runs, [&] { readBytesOnly (file); }, cold);
-    const double coldLoad = fastestMs (runs, [&] { manager.loadSettings (file); }, cold);
+    const auto [coldLoad, coldRead] = timeLoad (manager, file, runs, [&] { evictFromCache (file); });
     report.figure ("  the same from the disk, the page cache dropped first", coldLoad, coldRead, "ms");
 
     const auto peak = peakKiB (manager, file);
